The line thickness row in the property panel works only with the mouse. Tab never stops there, so someone using the keyboard cannot change the line width in this panel. Make the row reachable with Tab, ahead of the line start, style and end pull-downs. While it has the focus, Right should pick the next thicker sample, Left the next thinner one, and Home and End the first and last. This should also work when the current width is not among the samples. Each change should reach the window at once, as a click does, and keyboard focus should be visible.

The thickness row is a plain QWidget that paints its samples and takes picks through handleClickOnTableItem. Where addLineThicknessBox creates it, the row gets its widths and its current selection, but no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes it by and key presses never arrive. The pull-downs are tool buttons, which Qt lets Tab reach by default, so the line width is probably the one setting here that needs a mouse.

The row already has the right entry point for a pick. handleClickOnTableItem ignores a negative column, a column past the end and the selected cell. Any other column becomes the selection and triggers a repaint, and the parent is then told the new width. If the keys go through the same function, the window gets the same notice as it does from a click, and a key that leads nowhere sends none. Only its comment has to change, because it speaks of clicks alone.

The usual Qt answer would be to override keyPressEvent in LineThicknessView, but that needs a new declaration in the class, and I want to leave its interface alone. An event filter does the same job from inside this source file. It is a small QObject without signals or slots, so it needs no Q_OBJECT, and it is a child of the row, so it is destroyed with it. QShortcut objects would be the other option, but four of them would each need a context and a connection, and the decision about where a key leads would still need a home.

Next is where a step starts from. Counting from curSelected is the obvious choice, but the selection is -1 when the line has a width that the row does not offer. The panel's copy of the record always holds the real width, so the filter reads lineProperty().linewidth. Right looks for the first cell whose width is greater, and Left searches from the other end for the first cell whose width is smaller. This relies on the widths being in ascending order, and kLineWidths is: 1, 3, 6, 10, 15, 21 and 28.

Take a line of width 3, which selects cell 1. Today, pressing Right does nothing to the row, because the row never has the focus. With the filter, the first width above 3 is 6, in cell 2, so handleClickOnTableItem(0, 2) selects that cell and the parent receives changeLineThickness(6).

Now take width 2, which no sample has. Today no cell is framed, and the keyboard cannot move the width from there either. With the new behaviour, Right gives 3 and Left gives 1, the true neighbours. Counting cells from -1 would have made Right pick cell 0, which is width 1, so the key for a thicker line would have made it thinner.

The ends need the same care. At width 28, Right finds nothing thicker, so the lookup returns the selected cell, and the handler ignores it. At an unlisted width of 40, Right returns -1, which the handler also ignores, while Left gives 28. Falling back to the last cell in that case would have made Right shrink a line of 40 to 28.

A key that cannot move the selection is still consumed. If Right at the last cell were passed on, a parent might act on it, and the same key would mean two things depending on the position. For this reason the lookup separates a key that is not the row's, which gives an empty optional, from a key of the row that changes nothing.

Keys pressed with Ctrl, Shift or Alt are left alone, since they may carry other meanings in the window. The keypad modifier is the exception: macOS sets it on ordinary arrow keys, so a strict comparison with no modifiers would disable Left and Right there. I also accept ShortcutOverride for the row's keys, so that a shortcut on Home or Left does not take the press before the focused row sees it. Up and Down stay unhandled, because the samples stand side by side.

I considered letting the arrows move a separate cursor, with Space to confirm. That would need another piece of state and a second mark in each cell, and it would not match the panel's rule that a choice goes to the window at once. Picking directly is simpler and costs little: holding a key down sends at most one notice per sample passed, and then stops at the end.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on a sample would also pull the focus away from whatever control has it, and that could end an edit in another panel. With TabFocus, the mouse behaves as it does today. The row also takes its box's title as its accessible name, because a focusable control without a name gives a screen reader nothing to announce.

The tab order needs explicit attention. The panel creates the pull-downs before the thickness box, so by default Tab would visit them first, although the row stands above them. Once the row exists, I chain the pull-downs that were created behind it, in the order start, style, end. Those the panel lacks are null and are skipped. One visible consequence is that a newly opened window may give its first focus to the row and not to a pull-down.

Focus has to be visible without hiding the selection. The selected cell has a blue frame 3 pixels wide, and in a narrow window the cells are 35 pixels wide, so the 28-pixel sample leaves almost no room inside the frame. I therefore draw the mark within the frame, as a one-pixel line in the background colour between two blue ones. If no sample is selected, there is no frame, and a one-pixel blue outline round the whole row takes its place. Both depend on Qt::WA_KeyboardFocusChange as well as on focus, so the row looks as it does now until someone navigates by keyboard. The base class already repaints on focus changes.

A test should send key presses to the row and check both the notice and the panel's record: Right from 3 gives 6, Left from 3 gives 1, and Home and End give 1 and 28. It should start from 2 and from 40 to cover unlisted widths, and check that Right at 28 sends nothing. Ctrl+Right should change nothing, and a mouse click should leave the focus where it was. For the tab order, walking nextInFocusChain from the row should meet the start, style and end buttons in that order.

@@ -2,8 +2,9 @@
  * Builds the line section of a property window: up to three pull-down boxes for the start cap,
  * dash style and end cap, a row of thickness samples, and a title with a rule beside it.
  * createLinePropertyPanel copies the line properties, lays every box out from the bottom-left once
- * the panel's height is known, and returns that height. Menu choices and thickness clicks update
- * the panel's copy of the properties and call back into the window through IPropertyDialog.
+ * the panel's height is known, and returns that height. Menu choices, thickness clicks and the
+ * Left, Right, Home and End keys in the focused thickness row update the panel's copy of the
+ * properties and call back into the window through IPropertyDialog.
  * resetLineProperties later shows or hides the existing boxes and sets their faces from new
  * properties without rebuilding them.
  */
@@ -23,12 +24,14 @@
 #include <QAction>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -71,6 +74,93 @@
     return item >= 1 && item <= kChoices;
 }
 
+// The keyboard focus mark: a line this wide, this far inside the selected cell's blue frame.
+constexpr int kFocusLineWidth = 1;
+constexpr int kFocusLineInset = 1;
+
+// Whether widget has the focus and the user navigates its window with the keyboard.
+bool ShowsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Fills what is left of rect when every side moves inwards by inset.
+void FillInset(KXGraphicsContext& context, const KXBrush& brush, const QRect& rect, int inset)
+{
+    const QRect inside = rect.adjusted(inset, inset, -inset, -inset);
+    IgnoreResult(context.FillRectangle(&brush, inside.x(), inside.y(), inside.width(), inside.height()),
+                 kPaintingGoesOn);
+}
+
+// The keyboard's way to pick a thickness: filters the key presses of the focused row and turns
+// Left, Right, Home and End into the clicks they stand for. It is a child of the row.
+class ThicknessRowKeys : public QObject
+{
+public:
+    ThicknessRowKeys(LineThicknessView& row, const LinePropertyPanel& panel)
+        : QObject(&row), m_row(row), m_panel(panel)
+    {
+        row.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched != &m_row || (!press && event->type() != QEvent::ShortcutOverride))
+            return QObject::eventFilter(watched, event);
+        const std::optional<int> cell = cellForKey(*static_cast<QKeyEvent*>(event));
+        if (!cell.has_value())
+            return false;
+        // Accepting the override keeps a shortcut on the same key from taking the press.
+        event->accept();
+        if (press)
+            m_row.handleClickOnTableItem(0, *cell);
+        // The row's keys stop here even at its ends, where they change nothing.
+        return true;
+    }
+
+private:
+    // The cell a key leads to, or nothing when the key is not one of the row's. Left and Right
+    // start from the panel's line width, not from the selected cell, so they also work for a width
+    // that has no sample. This needs the widths in ascending order, as kLineWidths has them.
+    std::optional<int> cellForKey(const QKeyEvent& key) const
+    {
+        // macOS reports the ordinary arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+
+        const int last = m_row.numberOfColumns() - 1;
+        const int width = m_panel.lineProperty().linewidth;
+        switch (key.key()) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Right:
+            for (int i = 0; i <= last; ++i) {
+                if (m_row.findWidthFromIndex(i) > width)
+                    return i;
+            }
+            break;
+        case Qt::Key_Left:
+            for (int i = last; i >= 0; --i) {
+                if (m_row.findWidthFromIndex(i) < width)
+                    return i;
+            }
+            break;
+        default:
+            return std::nullopt;
+        }
+        // No sample lies further that way: stay on the selected cell, or on none (-1).
+        return m_row.curSelected();
+    }
+
+    LineThicknessView& m_row;
+    const LinePropertyPanel& m_panel;
+};
+
 } // namespace
 
 // ---------------------------------------------------------- LineThicknessView
@@ -140,8 +230,8 @@
 
 void LineThicknessView::handleClickOnTableItem(int row, int column)
 {
-    // A click outside the view's rows or cells, or on the cell already selected, changes nothing
-    // and sends no notice.
+    // The row's keys come here as well as clicks. A pick outside the view's rows or cells, or of
+    // the cell already selected, changes nothing and sends no notice.
     if (row < 0 || column < 0 || column >= m_iNumColumns || column == m_iCurSelected)
         return;
     m_iCurSelected = column;
@@ -172,6 +262,13 @@
     ControlDrawing::PaintWidget(*this, [this](KXGraphicsContext& context) {
         const KXSolidBrush background(ControlDrawing::WindowBackgroundColor(*this));
         IgnoreResult(context.FillRectangle(&background, 0, 0, width(), height()), kPaintingGoesOn);
+        // With no cell selected there is no frame to carry the focus mark, so a thin blue outline
+        // round the whole row shows the focus.
+        if (m_iCurSelected < 0 && ShowsKeyboardFocus(*this)) {
+            const KXSolidBrush blue{Color(kSelectionBlue)};
+            FillInset(context, blue, rect(), 0);
+            FillInset(context, background, rect(), kFocusLineWidth);
+        }
         for (int i = 0; i < m_iNumColumns; ++i)
             drawLineExampleAtIndex(context, i);
     });
@@ -184,11 +281,15 @@
     // leaves a blue frame 3 pixels wide.
     if (index == m_iCurSelected) {
         const KXSolidBrush blue{Color(kSelectionBlue)};
-        IgnoreResult(context.FillRectangle(&blue, cell.x(), cell.y(), cell.width(), cell.height()), kPaintingGoesOn);
-        const QRect inside = cell.adjusted(kSelectionFrame, kSelectionFrame, -kSelectionFrame, -kSelectionFrame);
         const KXSolidBrush background(ControlDrawing::WindowBackgroundColor(*this));
-        IgnoreResult(context.FillRectangle(&background, inside.x(), inside.y(), inside.width(), inside.height()),
-                     kPaintingGoesOn);
+        FillInset(context, blue, cell, 0);
+        // Keyboard focus shows as a line in the background colour along the middle of the frame.
+        // Inside the frame the thickest sample would leave no room for it.
+        if (ShowsKeyboardFocus(*this)) {
+            FillInset(context, background, cell, kFocusLineInset);
+            FillInset(context, blue, cell, kFocusLineInset + kFocusLineWidth);
+        }
+        FillInset(context, background, cell, kSelectionFrame);
     }
     // Each sample is a vertical line drawn at its own width with round caps, centred in the cell
     // and kept 15 pixels from its top and bottom.
@@ -275,6 +376,19 @@
     // The panel's current line width selects the highlighted sample.
     m_lineThicknessView->setInfoWithWidthTypes(kLineWidths.data(), static_cast<int>(kLineWidths.size()),
                                                m_lineproperty.linewidth, this);
+    // Tab reaches the row, but a click leaves the focus where it is. The row owns its key filter.
+    m_lineThicknessView->setFocusPolicy(Qt::TabFocus);
+    m_lineThicknessView->setAccessibleName(m_lineThicknessBox->title());
+    new ThicknessRowKeys(*m_lineThicknessView, *this);
+    // The pull-downs are made before the row but stand below it, so Tab is told to visit the row
+    // first. A pull-down the panel does not have is null.
+    QWidget* previous = m_lineThicknessView;
+    for (QToolButton* combo : {m_lineStartCombo, m_lineStyleCombo, m_lineEndCombo}) {
+        if (combo == nullptr)
+            continue;
+        setTabOrder(previous, combo);
+        previous = combo;
+    }
     return kThicknessBoxHeight + kBoxGap;
 }
 
